A gene-gene fit (--gesca --gxg) takes in every variant of a qualifying gene, even one with the same genotype in all analysed samples. Such a variant can arise when the only carriers have been excluded. The fit already stops on a constant covariate because it cannot be standardised, and it already drops constant interactions, but a constant variant goes straight in and also passes into the interactions. Please leave such variants and their interactions out of the fit, along with any gene that has no other variant, and say in the log which were left out.

The gene-gene assembly turns each variant of a qualifying gene into one row of the fit's data. The `codes` lambda reads the genotypes of the kept samples, replaces a missing genotype with the mean of the observed ones, records the row in `X.Ra_ownRows` and returns it. The gene loop then pushes whatever it gets into `X.Vp_mnfsData` and registers the variant's name. Nothing in this sequence asks whether the row has more than one value.

The other inputs of the fit do get that question. For a covariate, `run2` compares the kept values with the first one and halts if none differs, and the comment there gives the reason: a constant covariate cannot be standardised nor fitted. The interaction loop computes `B_var` for each product and frees the row if it never varies. The variants themselves are the one gap, and the reasoning about standardisation applies to them just as it does to covariates.

A constant row is a realistic input. The program keeps a variant when its founder minor allele frequency is above 0, which is a property of the whole dataset, while the fit uses just the samples without a missing phenotype or covariate. A rare allele carried by two people, both lacking a phenotype, passes the first test and is constant in the second set.

Take four kept samples, gene A with variants v1 = 0,0,0,0 and v2 = 0,1,0,2, and gene B with v3 = 1,0,2,1. Today the variables are v1, v2, v3 and v2*v3 = 0,0,0,2, since the product v1*v3 is all zeros and is dropped. The v1 row of zeros stays in gene A's component. With the new check the variables are v2, v3 and v2*v3, gene A's component holds v2 alone, and the log names v1.

The second case is worse. If v1 is 1,1,1,1, the product v1*v3 is 1,0,2,1, which is v3 again. That product varies, so the present interaction check accepts it, and the fit gets the same column twice, once as a variant and once under the name of an interaction. Checking products alone can never catch this, because the fault lies in one of the factors. Once v1 is refused as a variable and kept out of gene A's list for the interactions, the duplicate no longer arises.

I want a single definition of "constant" for the covariates, the variants and the interactions, so I put the comparison in a small helper, `isConstantRow`, and use it in all three places. It returns false at the first value that differs from the first element, which matches what both existing loops decide. The covariate halt and its message therefore behave as before, and the same interactions are refused for a given pair of rows.

Exact comparison is safe here even with imputed genotypes. The codes are small integers, so if every observed genotype is 2 the sum over three samples is 6, the mean is 6 / 3 = 2 exactly, and the filled value equals the others. A variant with no observed genotype at all gets the mean 0.0 in every place and is constant as well. The check therefore has to run after the missing values are filled, at the end of `codes`.

I considered halting on a constant variant, as the covariate branch does. A covariate is something the user chose by name and can remove, so a halt is a fair answer there. Variants come in by the gene, possibly hundreds at a time, and one uninformative marker should not end an otherwise sound fit. Dropping also agrees with the ordinary pathway fit, whose gene summary is documented to give scores only for genes whose score varies.

So `codes` frees the row and returns NULL for a constant variant, before the row reaches `X.Ra_ownRows`, which keeps ownership simple: a row is either owned by the fit or already released. In the gene loop I collect the variants that can be used in `Na_use`, and this list, not the gene's full definition, goes into `Xm_geneVars`. This matters for correctness too, because the interaction loop looks up both factors with `Xm_mnfs2idx.at()`, which would throw for a variant that was never registered.

Genes can share variants, and that needs care. Today a variant already registered by an earlier gene is skipped as a member of the later gene but still takes part in the later gene's interactions. I preserve this by adding it to `Na_use` before moving on. A constant variant in two genes is remembered in `Na_const`, so its genotypes are read once and its name appears once in the log.

A gene in which no variant varies should not become a component at all. If it stayed, it would have an empty member list and also give rise to interaction components with nothing in them. I skip it before it is added to `X.Sv_idx2lat` or `Sa_qual`, so neither the gene nor any interaction of it is laid out. The size range of --progenesize still looks at the gene's full variant list, because it describes the gene as defined and I see no reason to shift its meaning here.

If this leaves no component in the whole fit, the existing check on `X.Xv_lat2idx` stops the run with its message that no available gene is left. That is the right outcome, since there is nothing to estimate, and I only extend the comment there to name this further cause. With covariates present their components probably keep the pattern non-empty, so the run would go on without a gene; the size range can presumably lead to the same state already, and I leave that policy alone.

Because the set of variables can now be smaller than the gene definition, the user has to be told. One note gives the count of dropped variants, the number of analysed samples and up to five names, and a second note gives the count and up to five names of the genes that lost every variant. Both stay silent when nothing was dropped, so an ordinary fit logs what it did before. Paths from a --ggpath file that name a dropped variant are probably ignored like any other unknown name, which is worth confirming.

A test should pin down the first example: v1 absent from the variables, v2, v3 and v2*v3 present in that order. It should repeat this with v1 at 1,1,1,1 and expect no v1*v3, and with 2, missing, 2, 2 and expect the same. Further cases are a gene made up only of constant variants, which must yield neither its own component nor an interaction component, and a variant shared by both genes. Finally, a dataset in which every variant varies must give exactly the variables, order and data it gives today.

@@ -36,6 +36,40 @@
 
 namespace {
 
+/* Whether the N_sz values of a row are all the same: such a row cannot be
+ * standardised nor fitted */
+bool isConstantRow(const double* Ra, uint32_t N_sz)
+{
+	for (uint32_t k = 1; k < N_sz; k++)
+		if (Ra[k] != Ra[0]) return false;
+	return true;
+}
+
+/* The first names of a list, for a message */
+std::string firstNames(const vStr& Sv_names)
+{
+	const size_t N_show = 5;
+	std::string S_ret;
+	for (size_t i = 0; i < Sv_names.size() && i < N_show; i++)
+		S_ret += (i ? ", " : "") + Sv_names[i];
+	if (Sv_names.size() > N_show) S_ret += ", ...";
+	return S_ret;
+}
+
+/* The notes of a gene-gene fit that left constant variants out, and the
+ * genes that have no other variant */
+void noteConstant(const vStr& Sv_vrt, const vStr& Sv_gene, unsigned N_kept)
+{
+	static const char* S_fn = "run2";
+	if (!Sv_vrt.empty())
+		LOGnote(S_fn, "[%d] variants have one value over the [%d] analysed samples and leave "
+			"the gene-gene fit: [%s]\n", (int)Sv_vrt.size(), (int)N_kept,
+			firstNames(Sv_vrt).c_str());
+	if (!Sv_gene.empty())
+		LOGnote(S_fn, "[%d] genes have no other variant and leave the gene-gene fit: [%s]\n",
+			(int)Sv_gene.size(), firstNames(Sv_gene).c_str());
+}
+
 /* "collapsed.geno": the gene scores of every kept sample */
 void writeCollapsed(cIO* Cp_IO, const char* Ba_excl, const std::map<std::string, double*>& Xm_score)
 {
@@ -181,9 +215,7 @@
 		for (uint32_t i = 0, k = 0; i < N_samp; i++)
 			if (!Ba_excl[i]) Ra_r[k++] = Ra_cov[c][i];
 		/* A constant covariate cannot be standardised nor fitted */
-		bool B_var = false;
-		for (uint32_t k = 1; k < N_kept && !B_var; k++) B_var = Ra_r[k] != Ra_r[0];
-		if (!B_var)
+		if (isConstantRow(Ra_r, N_kept))
 			__halt(S_fn, "Covariate [%s] is constant over the [%d] analysed samples, the pathway "
 				"models cannot use it", Xa_cov[c].S_name.c_str(), (int)N_kept);
 	}
@@ -220,8 +252,9 @@
 	X.M_W.init(N_var, (uint32_t)X.Sv_idx2lat.size());
 	X.Xv_lat2idx = _buildMatrixW(X.B_gesca, N_pheno, X.N_pathway, X.M_W, X.Xm_lat2mnfs,
 		X.Sv_idx2lat, X.Xm_mnfs2idx, &X.N_nW);
-	/* Every gene left out (sizes, frequencies, missingness): an empty run
-	 * would end as a success without any result, so it stops here */
+	/* Every gene left out (sizes, frequencies, missingness, one value over
+	 * the kept samples): an empty run would end as a success without any
+	 * result, so it stops here */
 	if (X.Xv_lat2idx.empty()) __halt(S_fn, "QUINTAR cannot be proceed, no available gene left");
 	double** Ra_y = Cp_IO->getPhenotypes();
 	X.M_Y.init(N_pheno, N_kept);
@@ -247,9 +280,10 @@
 
 	/* Genotypes of the kept samples, one variant a block (from the matrix
 	 * or the packed genotypes); a missing one takes the variant's mean
-	 * over the kept samples that have one */
+	 * over the kept samples that have one.  NULL for a variant with one
+	 * value over the kept samples */
 	cVariantBlock C_b(Cp_IO, 1);
-	auto codes = [&](int32_t v) {
+	auto codes = [&](int32_t v) -> double* {
 		double* Ra = _sseEmptyVec(N ? N : 1);
 		double R_sum = 0.0;
 		uint32_t N_obs = 0;
@@ -265,6 +299,7 @@
 		double R_mean = N_obs ? R_sum / N_obs : 0.0;
 		for (uint32_t k = 0; k < N; k++)
 			if (Ra[k] != Ra[k]) Ra[k] = R_mean;
+		if (isConstantRow(Ra, N)) { free(Ra); return NULL; }
 		X.Ra_ownRows.push_back(Ra);
 		return Ra;
 	};
@@ -276,27 +311,43 @@
 			Sa_genes.push_back(&X_g.first);
 		N_i++;
 	}
-	/* Variables of each qualifying gene, by the gene's variant order */
+	/* Variables of each qualifying gene, by the gene's variant order.  A
+	 * variant with one value over the kept samples gives no variable and no
+	 * interaction, and a gene without any other variant no component */
 	std::vector<const std::string*> Sa_qual;
 	std::map<std::string, std::vector<int32_t>> Xm_geneVars;
+	std::set<int32_t> Na_const;
+	vStr Sv_constVrt, Sv_constGene;
 	for (const std::string* Sp_g : Sa_genes) {
 		const std::vector<int32_t>& Na_v = Xm_gene.at(*Sp_g);
 		if (Na_v.empty() || (B_size && !isInRange(OPT_RANGE(progenesize), (double)Na_v.size())))
 			continue;
-		vStr& Sv_mem = X.Xm_lat2mnfs[*Sp_g];
-		X.Sv_idx2lat.push_back(*Sp_g);
+		std::vector<int32_t> Na_use;
+		vStr Sv_mem;
 		for (int32_t v : Na_v) {
 			const std::string& S_v = Xa_vrt[v].S_name;
-			if (X.Xm_mnfs2idx.count(S_v)) continue;
+			/* A variable of an earlier gene stays that gene's member, but
+			 * takes part in the interactions of this one */
+			if (X.Xm_mnfs2idx.count(S_v)) { Na_use.push_back(v); continue; }
+			double* Ra = Na_const.count(v) ? NULL : codes(v);
+			if (!Ra) {
+				if (Na_const.insert(v).second) Sv_constVrt.push_back(S_v);
+				continue;
+			}
 			X.Xm_mnfs2idx[S_v] = (int32_t)X.Sv_idx2mnfs.size();
 			X.Sv_idx2mnfs.push_back(S_v);
-			X.Vp_mnfsData.push_back(codes(v));
+			X.Vp_mnfsData.push_back(Ra);
 			X.Xm_gene2size[S_v] = 1;
 			Sv_mem.push_back(S_v);
-		}
+			Na_use.push_back(v);
+		}
+		if (Na_use.empty()) { Sv_constGene.push_back(*Sp_g); continue; }
+		X.Sv_idx2lat.push_back(*Sp_g);
+		X.Xm_lat2mnfs[*Sp_g] = Sv_mem;
 		Sa_qual.push_back(Sp_g);
-		Xm_geneVars[*Sp_g] = Na_v;
-	}
+		Xm_geneVars[*Sp_g] = Na_use;
+	}
+	noteConstant(Sv_constVrt, Sv_constGene, N);
 	/* Interaction components of every ordered pair of qualifying genes */
 	for (size_t a = 0; a < Sa_qual.size(); a++)
 		for (size_t b = a + 1; b < Sa_qual.size(); b++) {
@@ -312,12 +363,8 @@
 					const double* Ra_a = X.Vp_mnfsData[X.Xm_mnfs2idx.at(S_a)];
 					const double* Ra_b = X.Vp_mnfsData[X.Xm_mnfs2idx.at(S_b)];
 					double* Ra = _sseEmptyVec(N ? N : 1);
-					bool B_var = false;
-					for (uint32_t k = 0; k < N; k++) {
-						Ra[k] = Ra_a[k] * Ra_b[k];
-						if (k && Ra[k] != Ra[0]) B_var = true;
-					}
-					if (!B_var) { free(Ra); continue; }
+					for (uint32_t k = 0; k < N; k++) Ra[k] = Ra_a[k] * Ra_b[k];
+					if (isConstantRow(Ra, N)) { free(Ra); continue; }
 					X.Ra_ownRows.push_back(Ra);
 					X.Xm_mnfs2idx[S_n] = (int32_t)X.Sv_idx2mnfs.size();
 					X.Sv_idx2mnfs.push_back(S_n);
